When an import fails part-way, the error is vague and sometimes wrong. If a full disk stops a store file from being saved, the old file is still intact, yet the message can say that some files could not be put back. When a file really cannot be put back, the message does not say which one or why. A failed import should claim a failed restore only for files that no longer have their earlier content, and should name each with the reason. Failures to write an autostart entry or to read a file beforehand should also give their reason when one is known.

The import keeps a FileSnapshot of every file it is about to write, and pushes each snapshot onto written just before the corresponding write. If SaveHive or WriteRunEntry fails, undo walks written from the newest to the oldest and calls restore on each snapshot. It then ends the error text with either "nothing was imported" or "some files could not be put back". The rollback itself is sound, but what it tells the user is not always right.

The first problem lies in restore. For a file that existed before the import, it goes straight to ReplaceFileBytes, whatever the file holds at that moment. The snapshot of the write that just failed is already in written, so the file that could not be saved is also rewritten with its old bytes. SaveHive promises that the old file stays when it fails, so that rewrite has nothing to repair.

The rewrite is also likely to fail for the same reason as the import. ReplaceFileBytes puts the new bytes in a temporary file in the same folder before renaming it, so it needs free space even when the content is identical. On a full disk, an unnecessary restore therefore fails, restored becomes false, and the user reads that files could not be put back although none of them changed.

Take an import that touches a single store file, /s/user.reg, on a full disk. SaveHive returns false with a reason such as "No space left on device". Under the present lines, restore calls ReplaceFileBytes with the kept bytes, which probably fails as well, and the message is "cannot write /s/user.reg (No space left on device); some files could not be put back". Under the new lines, restore reads the file, finds the kept bytes there and returns true, so the same message ends with "; nothing was imported", which is the truth.

The fix belongs in restore, because that is where the kept state and the path meet. The new stillHolds takes a fresh snapshot of the path and compares three things: the fresh read succeeded, the file exists or is absent as before, and the bytes match. Reusing FileSnapshot::of means that both states are read in the same way. If the file cannot be read at that point, the comparison is false and the normal restore goes ahead, which is the cautious choice.

I considered pushing onto written only after a successful write, so that the failed one is never restored. That would rest on every writer leaving its target alone when it fails. The store files have that promise, but WriteRunEntry only promises to return false, and I would rather not make the rollback depend on more than that. Checking the actual content covers both cases, and it also skips any other file that already has its earlier content.

The second problem is that the message gives no names. The bool restored in undo collapses every failure into one flag, so a user whose settings are now half old and half new cannot tell where to look. ReplaceFileBytes can already hand back the system's reason through its third argument, but restore does not pass one. I give restore a reference that receives the reason, and undo collects the path and reason of every file that stays unrestored.

A file that did not exist before the import needs slightly different handling. The static QFile::remove only returns a bool, so I use a QFile object and its errorString when the removal fails. The existing rule that an absent file needs no undoing is kept, because stillHolds compares two absent files as equal. The removal branch is therefore only reached when something now exists at the path.

There is one subtlety in collecting the failures. Two Run values with the same name in one import refer to the same entry file, so written can hold two snapshots of one path. A plain list could name that file twice, or still name it after the second attempt succeeded. I key the failures by path in a std::map and erase the path when a later attempt succeeds, so the last attempt decides. The names then come out in path order, which is fine for a message, while the restores themselves still run newest first and are all attempted.

As a second example, suppose that /s/user.reg is saved, the write of an autostart entry "Tray" then fails, and the folder /s has meanwhile become unwritable, so that the restore is refused with "Permission denied". Today the text is "cannot write the autostart entry "Tray"; some files could not be put back". With the change, it ends "; some files could not be put back: /s/user.reg (Permission denied)", and the entry's own failure is followed by its reason in parentheses if WriteRunEntry supplies one.

That last part fills a gap next to the hive branch, which already puts saveError in its message. WriteRunEntry has an optional error argument that the import ignores. Its reason may be empty when none was given, so I add a small WithReason helper that appends the parentheses only for a non-empty reason. Without it, a message could end in an empty "()".

The same helper serves the check before any write. "cannot read %1 to keep it" names the file but not the cause, although the QFile in FileSnapshot::of knows it. I store errorString in a new readError field, only when readable turns out false, because a healthy QFile may still return a generic text there. The import still stops on the first unreadable file, before writing anything.

For callers, the return value is unchanged in every one of these cases: a failed write still makes ImportRegFile return false, whether or not the rollback succeeds. Installation.cpp passes a string for the error, so any text it shows simply becomes more precise. I keep the existing phrases intact and only append to them, so that a check for "nothing was imported" or "some files could not be put back" still finds its phrase when that outcome occurs. The signature of ImportRegFile does not change.

A test should pin down three outcomes. A store file that cannot be saved because the disk is full should give false, unchanged bytes and a message ending in "nothing was imported". An entry that fails after a successful store write should leave the store file with its old bytes. A restore that is genuinely blocked should name the path of the affected file, and no file that is back to its earlier state. The last case is harder to arrange, because the folder must become unwritable between the save and the rollback, so it probably needs a special setup.

@@ -3,7 +3,8 @@
  * merged into trees loaded fresh for each root key, while values under the Run key are collected
  * as autostart entries instead. Then the current bytes of every file the import will write are
  * kept, the trees and entries are written, and any failed write restores the files already
- * written, newest first.
+ * written, newest first. A file that already has its kept content again is not rewritten, and the
+ * error names each file that could not be put back, with the reason.
  */
 #include "base/common/RegistryImport.h"
 
@@ -21,6 +22,14 @@
 
 namespace app {
 namespace {
+
+// The text followed by the reason in parentheses, or the text alone when no reason is known.
+QString WithReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
 
 // A file's content before the import, to put back on failure.
 struct FileSnapshot {
@@ -29,6 +38,8 @@
     // Stays true for a file that does not exist; false when an existing file cannot be opened or
     // read without error.
     bool readable = true;
+    // The system's reason when readable is false; empty otherwise.
+    QString readError;
     QByteArray bytes;
 
     static FileSnapshot of(const QString& path)
@@ -42,17 +53,36 @@
             if (s.readable)
                 s.bytes = f.readAll();
             s.readable = s.readable && f.error() == QFileDevice::NoError;
+            if (!s.readable)
+                s.readError = f.errorString();
         }
         return s;
     }
 
-    bool restore() const
+    // True when the file is now as it was when the snapshot was taken: still absent, or present
+    // with the same bytes.
+    bool stillHolds() const
     {
-        // A file that did not exist before is removed if the import created it; when it is still
-        // absent, there is nothing to undo.
-        if (!existed)
-            return !QFile::exists(path) || QFile::remove(path);
-        return ReplaceFileBytes(path, bytes);
+        const FileSnapshot now = of(path);
+        return now.readable && now.existed == existed && now.bytes == bytes;
+    }
+
+    // Puts the file back as it was; on failure reason says why.
+    bool restore(QString& reason) const
+    {
+        // A failed write usually leaves the old file in place. Writing the same bytes again would
+        // gain nothing and could fail for the same cause, such as a full disk.
+        if (stillHolds())
+            return true;
+        // A file that did not exist before was created by the import, so it is removed.
+        if (!existed) {
+            QFile created(path);
+            if (created.remove())
+                return true;
+            reason = created.errorString();
+            return false;
+        }
+        return ReplaceFileBytes(path, bytes, &reason);
     }
 };
 
@@ -132,30 +162,42 @@
     // writing anything.
     for (const FileSnapshot& f : touched)
         if (!f.readable)
-            return fail(QStringLiteral("cannot read %1 to keep it").arg(f.path));
+            return fail(WithReason(QStringLiteral("cannot read %1 to keep it").arg(f.path), f.readError));
 
     auto undo = [&](const QString& reason) {
-        bool restored = true;
-        // Restores run newest first, and every restore is attempted even after one fails; restored
-        // records whether all of them succeeded.
-        for (auto it = written.rbegin(); it != written.rend(); ++it)
-            restored = it->restore() && restored;
-        return fail(restored ? reason + QStringLiteral("; nothing was imported")
-                             : reason + QStringLiteral("; some files could not be put back"));
+        // The reason for each file that could not be put back, by path: two Run values of the same
+        // name share one file, and the last attempt on it decides.
+        std::map<QString, QString> unrestored;
+        // Restores run newest first, and every restore is attempted even after one fails.
+        for (auto it = written.rbegin(); it != written.rend(); ++it) {
+            QString restoreError;
+            if (it->restore(restoreError))
+                unrestored.erase(it->path);
+            else
+                unrestored[it->path] = restoreError;
+        }
+        if (unrestored.empty())
+            return fail(reason + QStringLiteral("; nothing was imported"));
+        QStringList files;
+        for (const auto& [filePath, restoreError] : unrestored)
+            files.append(WithReason(filePath, restoreError));
+        return fail(reason + QStringLiteral("; some files could not be put back: ")
+                    + files.join(QStringLiteral(", ")));
     };
     std::size_t next = 0;
     for (const auto& [hkey, root] : hives) {
         QString saveError;
-        // The snapshot is recorded before the write, so a failed write is itself undone along with
-        // the earlier ones.
+        // The snapshot is recorded before the write, so the file of a failed write is itself
+        // checked, and put back if it changed, along with the earlier ones.
         written.push_back(touched[next++]);
         if (!SaveHive(hkey, *root, &saveError))
             return undo(QStringLiteral("cannot write %1 (%2)").arg(HiveFilePath(hkey), saveError));
     }
     for (const auto& [name, command] : runEntries) {
         written.push_back(touched[next++]);
-        if (!WriteRunEntry(name, command))
-            return undo(QStringLiteral("cannot write the autostart entry \"%1\"").arg(name));
+        QString entryError;
+        if (!WriteRunEntry(name, command, &entryError))
+            return undo(WithReason(QStringLiteral("cannot write the autostart entry \"%1\"").arg(name), entryError));
     }
     return true;
 }
